A turn that calls tools copies its payloads more often than it needs to. After the runner has read the calls out of the model's event, it copies each call's arguments again for the tool, and it copies each tool's result again while building the responses event. A transfer to another agent also costs a tool context and a scheduled task, although it runs nothing. With long texts or wide maps this is wasted work on every tool turn. Please cut these copies and the idle tasks. The events, their order, the errors and the session's contents must stay as they are.

The part of a run that repeats is the turn: one model call, then the tool calls it asked for, then the next turn. The model call is mostly waiting. What the runner itself spends goes into carrying payloads between the model's event, the tools and the responses event, so I look at how often one payload is copied on that path.

The first copies are justified. `run_stream` reads the calls out with `function_calls()`, appends the model event to the session and then moves the event to the consumer. The session and the consumer each need their own event, and the tools need arguments they may change. So `calls` is a legitimate separate copy. The trouble is that it is declared const and passed by const reference, so nothing further down can take anything out of it.

In `call_functions` that shows at once. `calls[i].args.value_or(rt::Map{})` on a const element copies the whole argument map into the tool's coroutine, although nobody reads that element's arguments again. The id and the name are likewise copied into the function response, at a point where `calls` is about to be destroyed.

The results are worse. A result that is not a map goes through `rt::Map{{"result", results[i]}}`. The braces copy the value into an entry, and because the elements of an initializer list are const, the map has to copy that entry again. A long text is therefore copied twice before the event even exists. A result that is a map is copied through `as_map()`, which duplicates its entry vector, its keys and its text values.

Take a call with the arguments path = "a.txt" and content = a 200 KB text, whose tool answers with a 1 MB text. Today the step between `calls` and the responses event copies the 200 KB once and the 1 MB twice. With the new lines the arguments are moved into `run_tool` and the text is moved into the response map with `set`, so that step copies neither. The response is still a map with the one key "result" and the same text.

The second cost is the transfer. Today a transfer call gets a `ToolContext` that no tool ever receives, and a task running `transferred()`, whose only job is to return a null value so that the results line up with the calls. `spawn` copies the context variables and schedules the coroutine for a later turn of the loop, all to produce a constant. I can keep the one response per call without that task, because the null entry in `tools` already says which calls are transfers.

So `call_functions` takes `calls` by value and `run_stream` moves its vector in. I choose a value over a non-const reference because the function is a coroutine and its frame then owns what it uses up. It also makes the hand-over plain at the call site. After the move `run_stream` does not touch `calls`: the emptiness check comes before it, and what follows works on `responses` and `outcome`.

For the results I add a small helper, `response_of`, that takes the value and gives back the response map. The delicate case is a map. A `Value` holds a map by shared reference, so a tool may return a map that it also keeps, for example an answer it reuses for the next call. Moving the entries out of such a map would empty the tool's own copy. The helper therefore moves only when `use_count()` is 1 and copies otherwise, as happens today.

Two calls that return the same map are a good check of that rule. If the tool has dropped its own handle, the first response sees a count of at least 2 and copies. By the second response the first handle is gone, the count may be 1, and the entries are moved. Both responses hold the full map. The rule also stays safe whatever `gather` does with its tasks: if a finished task still held the result, the count would be higher and the map would be copied as before. I still have to check which of the two happens in practice, but it affects only the saving, not the outcome.

With transfers out of the task list, the results no longer share an index with the calls. Suppose a turn calls a transfer first and a tool second. Today there are two contexts, two tasks and two results. Now there is one context, one task and one result, and an iterator over `results` advances only where `tools[i]` is set. The first response is still {"result": none} and the second is still the tool's answer, in the calls' order. When a turn holds nothing but transfers there is no task at all, so I skip `gather` rather than rely on what it does with an empty vector. A cancellation that arrives then is probably noticed at the next model call instead.

The contexts move to the loop that starts the tasks, so `outcome.contexts` has one entry per running tool rather than one per call. `credential_requests` receives `outcome` afterwards, and a transfer's context could not hold a request anyway, since no tool was given it. The order among the tools is unchanged, so the credential requests probably come out exactly as before. All calls are still resolved before the first task is spawned, which keeps the rule that an unknown function starts none.

In `model_turn` there is one smaller instance of the same habit: the response text is copied into its part although `output` is local and the calls right below it are already moved. Moving the text is safe because the emptiness check comes first and nothing reads it later.

I consider two larger steps and leave them out. Awaiting a lone tool directly would save its task too, but a spawned task runs in its own copy of the context, and a tool that sets a context variable would then leak it into the run. Keeping the session's events in the run, instead of fetching them for each model call, would save more on long sessions, but another run in the same session may append events in between, and the model must see them.

Tests should pin down the behaviour around the moves. A tool that keeps the map it returned should find it intact after the run, and two calls answered with one shared map should both report it in full. A turn with a transfer before a tool should give two responses in order, with none for the transfer. The arguments recorded in the session's model event should still be complete after a tool has changed the map it was given. A transfer-only turn should carry on with the target agent.

@@ -3,7 +3,9 @@
  * call_functions and credential_requests until a turn ends the run. The session's event list is
  * the state that joins the turns: model_turn rebuilds the conversation from it, so an event has to
  * be appended before the next model call. TurnOutcome carries what the tool calls asked for back
- * to the loop, which then stops for a credential or switches agent. Runner holds the agent,
+ * to the loop, which then stops for a credential or switches agent. Arguments and results can be
+ * large, so once the calls are read out of the model event they are handed on by move: the
+ * arguments into the tools, the results into the responses' event. Runner holds the agent,
  * application name and service and gives the stream its own copies.
  */
 #include "platform/adk/runner.hpp"
@@ -44,7 +46,7 @@
   Content content{"model", {}};
   // An empty response adds no text part, so a turn that only calls tools yields just function-call
   // parts.
-  if (!output.response.empty()) content.parts.push_back(Part::from_text(output.response));
+  if (!output.response.empty()) content.parts.push_back(Part::from_text(std::move(output.response)));
   for (ornil_inference::ToolCall& call : output.tool_calls)
     content.parts.push_back(
         Part::from_function_call({std::move(call.id), std::move(call.name), std::move(call.args)}));
@@ -54,6 +56,7 @@
 // What the model asked for beside running tools.
 struct TurnOutcome {
   std::shared_ptr<const LlmAgent> transfer_to;
+  // One per tool that was run, in the calls' order; a transfer has none.
   std::vector<std::shared_ptr<ToolContext>> contexts;
 };
 
@@ -63,19 +66,30 @@
   co_return co_await tool->run_async(std::move(args), std::move(context));
 }
 
-// Fills a transfer call's place among the tasks, so there is still one result per call; its none
-// value is reported as {"result": none}.
-rt::Awaitable<rt::Value> transferred() { co_return rt::Value(); }
+// The response map for one result: a map as it is, any other value as {"result": value}. The
+// result is used up, so a long text or a wide map reaches the event without a copy.
+rt::Map response_of(rt::Value result) {
+  if (result.is_map()) {
+    // Values share their maps, and a tool may keep the one it returned. Only a map that nobody
+    // else holds may be emptied; any other is copied.
+    if (result.map_ptr().use_count() == 1) return std::move(result.as_map());
+    return result.as_map();
+  }
+  // Not built from a braced list, whose elements are const and would be copied.
+  rt::Map response;
+  response.set("result", std::move(result));
+  return response;
+}
 
 // Runs the calls concurrently; the responses come in the calls' order. Every call is resolved
-// before any runs, so a call of an unknown function starts none.
+// before any runs, so a call of an unknown function starts none. The calls are taken by value and
+// used up: the arguments move into the tools, the ids and names into the responses.
 rt::Awaitable<Event> call_functions(const Invocation& invocation, const LlmAgent& agent,
-                                    const std::vector<FunctionCall>& calls, TurnOutcome& outcome) {
+                                    std::vector<FunctionCall> calls, TurnOutcome& outcome) {
+  // One entry per call, null for a transfer, so index i means the same call here and in `calls`.
   std::vector<ToolPtr> tools;
+  tools.reserve(calls.size());
   for (const FunctionCall& call : calls) {
-    // Contexts and tools get one entry per call, transfers included, so index i means the same
-    // call in both lists and in `calls`.
-    outcome.contexts.push_back(std::make_shared<ToolContext>(call.id));
     // The transfer name is special only for an agent with sub-agents; otherwise it is looked up
     // like any tool. A call without arguments gives an empty target, and of two transfers in one
     // turn the later one wins.
@@ -91,16 +105,30 @@
     if (!tools.back())
       throw rt::ValueError("Function " + rt::utf8::excerpt(call.name) + " is not found in the tools_dict.");
   }
+  // A transfer has nothing to run, so it gets neither a context nor a task.
   std::vector<rt::Task<rt::Value>> tasks;
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    tasks.push_back(rt::spawn(tools[i]
-                                  ? run_tool(tools[i], calls[i].args.value_or(rt::Map{}), outcome.contexts[i])
-                                  : transferred()));
-  std::vector<rt::Value> results = co_await rt::gather(std::move(tasks));
+  tasks.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!tools[i]) continue;
+    // Shared with the outcome, where a credential request made by the tool is read afterwards.
+    auto context = std::make_shared<ToolContext>(calls[i].id);
+    outcome.contexts.push_back(context);
+    rt::Map args = calls[i].args ? std::move(*calls[i].args) : rt::Map{};
+    tasks.push_back(rt::spawn(run_tool(tools[i], std::move(args), std::move(context))));
+  }
+  // A turn of transfers alone has no task to wait for.
+  std::vector<rt::Value> results;
+  if (!tasks.empty()) results = co_await rt::gather(std::move(tasks));
+
   Content content{"user", {}};
+  content.parts.reserve(calls.size());
+  // There is one result per task, not per call, so the results are walked beside the calls. A
+  // transfer takes none of them and is reported as {"result": none}.
+  auto next_result = results.begin();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    rt::Map response = results[i].is_map() ? results[i].as_map() : rt::Map{{"result", results[i]}};
-    content.parts.push_back(Part::from_function_response({calls[i].id, calls[i].name, std::move(response)}));
+    rt::Map response = response_of(tools[i] ? std::move(*next_result++) : rt::Value());
+    content.parts.push_back(Part::from_function_response(
+        {std::move(calls[i].id), std::move(calls[i].name), std::move(response)}));
   }
   co_return Event::make(invocation.id, agent.name(), std::move(content));
 }
@@ -147,14 +175,15 @@
                              "` exceeded");
     Event model_event = co_await model_turn(invocation, *agent);
     // The calls are read out and the event is copied into the session first, because the yield
-    // below moves it away.
-    const std::vector<FunctionCall> calls = model_event.function_calls();
+    // below moves it away. The calls are this turn's own, so the tools can take the arguments
+    // without touching the event.
+    std::vector<FunctionCall> calls = model_event.function_calls();
     sessions->append_event(session, model_event);
     co_yield std::move(model_event);
     if (calls.empty()) co_return;
 
     TurnOutcome outcome;
-    Event responses = co_await call_functions(invocation, *agent, calls, outcome);
+    Event responses = co_await call_functions(invocation, *agent, std::move(calls), outcome);
     sessions->append_event(session, responses);
     co_yield std::move(responses);
     // This comes before the switch of agent: when one turn both requests a credential and
